The driver tests check program names in two situations: there is no settings file, or the driver's own section names all four programs. Real settings files often fall between the two. Please also cover a file without the driver's section, a section that names only one program, and section and key names spelled in another case. Nothing here checks what saving a driver's options does to program names already stored in the file, although the driver may hold a long name in cut form. Stored names must survive such a save unchanged, and missing ones must not appear.

The present tests cover two ends of a range. `TakesDefaultNamesWithoutSettingsFile` points the host at `no-such.ini`, which is never written, and expects the row's defaults. `ReadsProgramNamesOfItsOwnSection` writes a section that sets `CompName`, `UncompName`, `FixName` and `SelfExtractName` together, and puts a wrong section before and after it. Most settings files that a user edits probably lie between the two, with some names given and the others left out.

The gap matters because falling back to a default is a decision made for each name. A reader that used the defaults only when the file was missing, and returned empty text for a key it could not find, would pass both present tests. The user would then get a driver with no program name at all after naming only one of the programs. A section that holds just `UncompName=unpack` separates the two behaviours: the unpacker must become `unpack` and the other three names must equal the row's defaults.

The second gap is a file that exists but has no section for the driver. I want two foreign sections there, each setting all four names to `wrong`. One is the `Kestra` section that the present test already uses. The other is the driver's own section name with a `2` appended, so a row whose section was ABC would meet `[ABC2]`. A reader that compared only the beginning of a section header would take `wrong` from it, while a correct reader returns the defaults.

The partial section gets a similar neighbour. After it comes `[Other]` with all four keys set to `wrong`, so a reader that looks for a missing `CompName` and runs past the section border finds a value and fails the comparison. In the present reading test, the section after the right one repeats only `UncompName`, a key that the right section has already supplied. A search that stops at its first match therefore never reaches it, which makes it a weak trap for this mistake.

The profile reader's contract says that sections and keys match without regard to case, and users may well rely on that when they edit the file by hand. No driver test checks it today. Each row already has a label that is its section's name in another case, so I can write the label as the section header and use `COMPNAME` and `uncompname` as keys. This avoids a lowercasing helper and a further table column. The cost is that a label now has a second use, so a comment at the test has to say so.

Saving is the part I care about most. An object keeps at most 59 characters of a program name, and the present test shows a 70-character name being cut to 59. The settings declaration marks the program names as values that Save Options leaves alone, because Path Setup writes them. If that marking were lost, a user who saved an unrelated option would have the path in the file silently shortened, and neither present test would notice.

A 70-character name makes that mistake easy to see. I put it under `CompName` and `FixName`, construct the object, pass a `TProfileEdit` to `SaveSettings` and write the file. If the names were written back, `CompName` would read as 59 characters. With the names left alone it still reads as all 70. `FixName` gets the same treatment on every row, including drivers that do not use that name, because a save must not clear a key that the driver ignores either.

The same file leaves out `UncompName` and `SelfExtractName`. After the save I read each with a fallback of `absent` and expect exactly that text. Otherwise a save could write today's built-in default into the user's file, and a later change of that default would never reach them. I read the file directly with `GetPrivateProfileString` and a size of 100, which leaves room for 99 characters. Constructing a second object instead would cut the long name again and hide the very damage I am looking for.

`TProfileEdit::Write` reports failure through its result and `Problem()`, so the test asserts on the result and prints the reason. Without that assertion, a write that failed would leave the file as it was and the four comparisons would pass for the wrong reason. I do not check the option values that the save produces. They differ from driver to driver, and this test is about program names.

With six more or less similar tests, repeating the path and the host in each becomes noise. I move both into the fixture as `Settings` and `Host`, declared after `User` and `Folder` because their initialisers use those members. `NamesNow()` constructs an object and copies its names, so its result depends on what the file holds at the moment of the call. The missing-file test then needs no special path, since `kestra.ini` does not exist in a fresh folder until a test writes it. I considered a function that writes the file, but the present style of streaming into an unnamed `std::ofstream` is short and closes the file in the same statement, so I keep it.

The present checks stay as strict as they are. The reading test still expects `longName.substr(0, 59)`, the path with a space in it, and the fix and self-extract names only where `both` is true. Only the way it reaches the file and the object changes. Two comments need mending: the opening one speaks of both tests and of defaults only for a missing file, and the one on the fix and self-extract flag speaks of the test's section as if there were just one. I also include `platform/profile.h` directly, since the test now uses its types by name.

All of these tests run for each row of the table, which is the main reason to extend this fixture instead of testing one driver in detail. Each driver's constructor reads its own settings, so a mistake in one constructor need not show in another. The expectations start from `GetParam().Defaults` and override only the names that the file supplies, so a new row gets the same checks without further work, as long as its label keeps to its section's letters.

@@ -1,7 +1,8 @@
 /*
- * Checks where six archiver objects get their program names from: built-in defaults when there is
- * no settings file, otherwise their own section of it. Each table row gives a factory, a section,
- * the defaults and whether two further names are read, and both tests run over all rows. The
+ * Checks where six archiver objects get their program names from: their own section of the
+ * settings file, and the built-in default for each name that the section does not give. Saving an
+ * object's options must not change stored names. Each table row gives a factory, a section,
+ * the defaults and whether two further names are read, and every test runs over all rows. The
  * settings file is written before the object is made, because the names are compared straight
  * after construction.
  */
@@ -11,6 +12,7 @@
 #include "drivers/pkzipobject.h"
 #include "drivers/uueobject.h"
 #include "drivers/zooobject.h"
+#include "platform/profile.h"
 
 #include "support/scripteduser.h"
 #include "support/tempfolder.h"
@@ -37,8 +39,8 @@
     std::function<std::unique_ptr<TCompressionObject>(TDriverHost&)> Make;
     std::string Section;
     TProgramNames Defaults;
-    // Where this is false, the fix and self-extract names must stay empty even though the test's
-    // section sets both.
+    // Where this is false, the fix and self-extract names must stay empty even when the object's
+    // section sets them.
     bool ReadsFixAndSelfExtract;
 };
 
@@ -67,11 +69,20 @@
 protected:
     test::TScriptedUser User;
     test::TTempFolder Folder;
+    // The settings file is missing until a test writes it.
+    const std::string Settings = Folder.File("kestra.ini");
+    TDriverHost Host{User, User, Settings};
+
+    // The lines of a section that no object may read.
+    static constexpr const char* WrongNames = "CompName=wrong\nUncompName=wrong\n"
+                                              "FixName=wrong\nSelfExtractName=wrong\n\n";
+
+    // The names of an object made now, from what the settings file holds at this moment.
+    TProgramNames NamesNow() { return NamesOf(*GetParam().Make(Host)); }
 };
 
 TEST_P(DriverObjectTest, TakesDefaultNamesWithoutSettingsFile) {
-    TDriverHost host{User, User, Folder.File("no-such.ini")};
-    ExpectNames(NamesOf(*GetParam().Make(host)), GetParam().Defaults);
+    ExpectNames(NamesNow(), GetParam().Defaults);
 }
 
 // Each object reads its own section only, and a name is cut to the 59
@@ -79,23 +90,66 @@
 TEST_P(DriverObjectTest, ReadsProgramNamesOfItsOwnSection) {
     const std::string longName = "/opt/archivers/" + std::string(55, 'c');
     ASSERT_EQ(longName.size(), 70u);
-    const std::string settings = Folder.File("kestra.ini");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before an object reads it. Sections with wrong names stand before and after the right
     // one, to catch a reader that ignores section borders.
-    std::ofstream(settings) << "[Kestra]\nCompName=wrong\n\n"
+    std::ofstream(Settings) << "[Kestra]\nCompName=wrong\n\n"
                             << "[" << GetParam().Section << "]\n"
                             << "CompName=" << longName << "\n"
                             << "UncompName=/opt/my tools/unpack\n"
                             << "FixName=fixer\n"
                             << "SelfExtractName=maker\n\n"
                             << "[Other]\nUncompName=wrong\n";
-    TDriverHost host{User, User, settings};
 
     const bool both = GetParam().ReadsFixAndSelfExtract;
     // Of the 70 characters, 59 remain: the 15 of the folder and 44 of the 55 letters.
-    ExpectNames(NamesOf(*GetParam().Make(host)), {longName.substr(0, 59), "/opt/my tools/unpack",
-                                                  both ? "fixer" : "", both ? "maker" : ""});
+    ExpectNames(NamesNow(), {longName.substr(0, 59), "/opt/my tools/unpack", both ? "fixer" : "",
+                             both ? "maker" : ""});
+}
+
+// The second section's name only begins with the right one.
+TEST_P(DriverObjectTest, TakesDefaultNamesWithoutItsOwnSection) {
+    std::ofstream(Settings) << "[Kestra]\n" << WrongNames
+                            << "[" << GetParam().Section << "2]\n" << WrongNames;
+    ExpectNames(NamesNow(), GetParam().Defaults);
+}
+
+TEST_P(DriverObjectTest, KeepsDefaultsOfNamesMissingFromItsSection) {
+    std::ofstream(Settings) << "[" << GetParam().Section << "]\nUncompName=unpack\n\n"
+                            << "[Other]\n" << WrongNames;
+    TProgramNames expected = GetParam().Defaults;
+    expected.Uncomp = "unpack";
+    ExpectNames(NamesNow(), expected);
+}
+
+// A row's label is its section's name in another case.
+TEST_P(DriverObjectTest, MatchesSectionAndKeysInAnyCase) {
+    std::ofstream(Settings) << "[" << GetParam().Label << "]\n"
+                            << "COMPNAME=pack\nuncompname=unpack\n";
+    TProgramNames expected = GetParam().Defaults;
+    expected.Comp = "pack";
+    expected.Uncomp = "unpack";
+    ExpectNames(NamesNow(), expected);
+}
+
+// Only Path Setup writes the names. An object holds a long name cut, so a save that wrote the
+// names back would shorten them in the file.
+TEST_P(DriverObjectTest, LeavesStoredProgramNamesAloneWhenSavingOptions) {
+    const std::string longName(70, 'n');
+    std::ofstream(Settings) << "[" << GetParam().Section << "]\n"
+                            << "CompName=" << longName << "\nFixName=" << longName << "\n";
+    const auto object = GetParam().Make(Host);
+    TProfileEdit edit(Settings);
+    object->SaveSettings(edit);
+    ASSERT_TRUE(edit.Write()) << edit.Problem();
+
+    const auto stored = [this](const char* key) {
+        return GetPrivateProfileString(GetParam().Section, key, "absent", 100, Settings);
+    };
+    EXPECT_EQ(stored("CompName"), longName);
+    EXPECT_EQ(stored("UncompName"), "absent");
+    EXPECT_EQ(stored("FixName"), longName);
+    EXPECT_EQ(stored("SelfExtractName"), "absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
